The map file fuzz target never exercises the reduced first view that the window shows for a large JPEG, because fuzz inputs are far too small to trigger it. Have the target load each input that way too, and check the size and calibration of any picture it gets.

The end of the target checks that a calibration reads back as written, then calls `clearPrivateDir()` and returns 0. Nothing there loads the map again with a `FirstView`. `loadMapFile` takes one as an optional argument, and by default it neither asks for a reduction nor reduces a picture of up to 4000 by 4000 pixels. A fuzz input practically never gets past that bound, so the reduced path that the window depends on goes untested.

I add a second load with `reduction` 8 and `minPixels` 0, so that even a tiny JPEG qualifies. Lowering the bound for the existing load instead would give up the coverage of the whole decode, and it would leave nothing to compare the first view with. I choose 8 because it rounds the most sizes and keeps the extra decode cheap. The new load comes just before `clearPrivateDir()`, so a JPEG that it extracts from a container is removed with everything else, and it cannot disturb the earlier checks.

The checks follow what the map headers promise. The picture measures the stated size divided by the reduction, rounded up, and the JPEG data is present exactly when the picture is reduced. For a valid 100 by 75 JPEG, the present lines just clear the folder here. With the new lines, the first view must be 13 by 10, with `size` still 100 by 75 and `fullJpeg` filled. A BMP should come back with `reduction` 1, so the same formula requires its full size and an empty `fullJpeg`.

The two loads need not agree on success: the program allows for a full decode that finds damage after a first view has already been shown. So I return early when the first view has no picture, and I compare it with the whole load only when that load has a picture too. In that case the size must match, and so must the presence of a calibration and its eight stored numbers. Those numbers can be compared exactly, because both loads read them from the same file.

@@ -31,6 +31,25 @@
                            zero ? size - textSize - 1 : 0), true);
     zip.addFile(writeInput(QStringLiteral("members/map.txt"), data, textSize));
     require(zip.write(path), "cannot write the container of the members");
+}
+
+// The reduced picture the window shows first, asked for here whatever the size of the map.
+// The whole load may still fail where this one does not: it decodes more of the data.
+void checkFirstView(const QString &path, const MapLoad &whole)
+{
+    const MapLoad view = loadMapFile(path, privateDir(), FirstView{8, 0});
+    if (view.picture.isNull())
+        return;
+    const int r = view.reduction;
+    require(view.picture.size() == QSize((view.size.width() + r - 1) / r, (view.size.height() + r - 1) / r),
+            "a first view is not the stated part of the full size");
+    require((r > 1) == !view.fullJpeg.isEmpty(), "a reduced view without its JPEG, or a whole one with it");
+    if (whole.picture.isNull())
+        return;
+    require(view.size == whole.size, "a first view states another size than the whole picture");
+    require(view.calibration.has_value() == whole.calibration.has_value()
+                && (!view.calibration || storedNumbers(*view.calibration) == storedNumbers(*whole.calibration)),
+            "a first view has another calibration than the whole picture");
 }
 
 } // namespace
@@ -79,6 +98,7 @@
                     && storedNumbers(again) == storedNumbers(*load.calibration),
                 "a calibration does not read back as written");
     }
+    checkFirstView(path, load);
     clearPrivateDir();
     return 0;
 }
